The render-state cache spells out its dirty-mask handling by hand wherever it needs it. Flush contains two near-identical loops, one for render states and one for sampler states, and they test their bits in different ways. Reset and Force also mark the masks differently, with repeated hexadecimal literals. A reader has to check every shift and word index to see that these places agree.

Please express the mask handling once, so that Flush, Reset and Force say what they mean. What reaches the back end, its order and the resulting dirty flags must stay as they are.

The cache keeps its dirty flags in pairs of 32-bit words, and each function that touches a pair works on the raw words. SetBit computes `bit >> 5` and `bit & 31` in both of its branches. Flush repeats that arithmetic for render states, then uses the shorter `m_samplerDirty[0] & (1u << i)` for sampler states. Both forms are correct, but a reader has to work out why they differ.

The sampler form is safe only because `kSamplerStates` is 32, so index `i` never leaves word 0. Nothing in the loop says so. The render loop needs both words, because `eRS_Count` is 36 and states 32 to 35 live in word 1. Someone who copies the sampler loop as a pattern for a larger set of states gets a shift by 32 or more, which is undefined. With a single form of the test, that trap is gone.

The two halves of Flush otherwise have the same shape. Each skips the work when its mask is empty, walks the indices upwards, sends each dirty value, records it as applied, and clears the mask. Only the back-end call and the two arrays differ. I therefore move the walk into one small template, `DrainMask`, which takes the mask, the number of states and a callable. Flush then consists of two calls, each with a lambda that holds the part that really differs.

`MarkAll` and `MarkNone` replace the chained assignments. Reset marks both sampler words, while Force marks only word 0 of the sampler mask and leaves word 1 as it is. Using `MarkAll` in Force sets word 1 as well, and I checked whether that matters. It does not: the walk stops at index 31, so no bit of word 1 is ever looked at, and the Flush that follows immediately clears both words. The combined mask is already set to all ones in Force, so a dirty query during the flush gets the same answer too.

The obvious alternative is `std::bitset<64>` for the masks. It would read well, but the masks are members declared in the header, and the inline `IsDirty` there reads the combined words directly. That would turn a local clean-up into a change of the class layout. Helpers in the anonymous namespace that take `uint32_t (&)[2]` work with the members as declared, and the array reference makes the compiler reject a mask of any other length.

Another option is to jump from one set bit to the next with a count-trailing-zeros operation. I decide against it, because `MarkAll` sets all 64 bits, while there are 36 render states and 32 sampler states. Such a loop would need an extra mask to avoid reading past the value arrays. A plain loop bounded by `count` avoids that, and it keeps the ascending order obvious. The early return for an empty mask also stays, so a flush with nothing dirty still does no walk.

Take render state 33, `eRS_SepAlphaBlendEnable`, as the only dirty state. Its flag is bit 1 of word 1, so the words are 0 and 2. Today the outer test sees 2, the loop reaches `i` = 33, tests `m_renderDirty[1] & 2`, sends the pending value and copies it to the applied array. Under the new code `DrainMask` sees the same nonzero union, `BitInWord(33)` gives 2, and the lambda sends and records the same value. Both versions then leave the two words at 0.

For samplers, take `eSS_AddressV` of stage 7, which is index 31. The present test is `m_samplerDirty[0] & (1u << 31)`. The new one is `mask[31 >> 5] & BitInWord(31)`, which selects word 0 and the same bit, 0x80000000. The lambda still splits the index into stage 7 and state 3, so the back end receives identical arguments.

One detail needs care: the order of side effects inside the walk. The mask goes in by reference and is read afresh for each index, as the members are now, and it is cleared only after the last call. The render mask is still cleared before the sampler walk starts, and the combined mask is still cleared last. Even a back-end function that consulted the cache in the middle of a flush would find the same state as today.

No caller has to change, since the public functions keep their signatures and effects. A useful test dirties one state in each render word, such as `eRS_ZEnable` and `eRS_StencilWriteMask`, plus the sampler at index 31, and then flushes. It should check that `g_ZEnable`, `g_StencilWriteMask` and `g_TextureWrapModeV[7]` have taken the new values and that `IsDirty` is false. A second case should call Force on a clean cache after altering one of those back-end values, and expect the cached value to be back.

@@ -52,6 +52,24 @@
     eBlend_InvSrcAlpha,
 };
 
+// A dirty mask is a pair of words: the flag of state i is bit (i & 31) of word (i >> 5).
+uint32_t BitInWord(int bit) { return 1u << (bit & 31); }
+
+void MarkAll(uint32_t (&mask)[2]) { mask[0] = mask[1] = 0xFFFFFFFF; }
+void MarkNone(uint32_t (&mask)[2]) { mask[0] = mask[1] = 0; }
+
+// Calls apply(i) for every dirty state i below count in ascending order, then marks all clean.
+template <typename Apply> void DrainMask(uint32_t (&mask)[2], int count, Apply apply)
+{
+    if ((mask[0] | mask[1]) == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (mask[i >> 5] & BitInWord(i))
+            apply(i);
+    }
+    MarkNone(mask);
+}
+
 } // namespace
 
 RenderStateManager g_States;
@@ -74,8 +92,8 @@
     memset(m_appliedSampler, 0, sizeof(m_appliedSampler));
     memset(m_pendingSampler, 0, sizeof(m_pendingSampler));
     m_stackDepth = 0;
-    m_renderDirty[0] = m_renderDirty[1] = 0xFFFFFFFF;
-    m_samplerDirty[0] = m_samplerDirty[1] = 0xFFFFFFFF;
+    MarkAll(m_renderDirty);
+    MarkAll(m_samplerDirty);
     UpdateCombined();
 
     set_zbuffer = true;
@@ -93,9 +111,9 @@
 void RenderStateManager::SetBit(uint32_t* mask, int bit, bool on)
 {
     if (on)
-        mask[bit >> 5] |= 1u << (bit & 31);
+        mask[bit >> 5] |= BitInWord(bit);
     else
-        mask[bit >> 5] &= ~(1u << (bit & 31));
+        mask[bit >> 5] &= ~BitInWord(bit);
 }
 
 void RenderStateManager::UpdateCombined()
@@ -161,34 +179,24 @@
 
 void RenderStateManager::Flush()
 {
-    if (m_renderDirty[0] | m_renderDirty[1]) {
-        for (int i = 0; i < eRS_Count; ++i) {
-            if (m_renderDirty[i >> 5] & (1u << (i & 31))) {
-                Graphics::SetRenderState((eRenderState)i, m_pendingRender[i]);
-                m_appliedRender[i] = m_pendingRender[i];
-            }
-        }
-        m_renderDirty[0] = m_renderDirty[1] = 0;
-    }
-    if (m_samplerDirty[0] | m_samplerDirty[1]) {
-        for (int i = 0; i < kSamplerStates; ++i) {
-            if (m_samplerDirty[0] & (1u << i)) {
-                Graphics::SetSamplerState(i / eSS_PerStage, (eSamplerState)(i % eSS_PerStage), m_pendingSampler[i]);
-                m_appliedSampler[i] = m_pendingSampler[i];
-            }
-        }
-        m_samplerDirty[0] = m_samplerDirty[1] = 0;
-    }
-    m_combinedDirty[0] = m_combinedDirty[1] = 0;
+    DrainMask(m_renderDirty, eRS_Count, [this](int i) {
+        Graphics::SetRenderState((eRenderState)i, m_pendingRender[i]);
+        m_appliedRender[i] = m_pendingRender[i];
+    });
+    DrainMask(m_samplerDirty, kSamplerStates, [this](int i) {
+        Graphics::SetSamplerState(i / eSS_PerStage, (eSamplerState)(i % eSS_PerStage), m_pendingSampler[i]);
+        m_appliedSampler[i] = m_pendingSampler[i];
+    });
+    MarkNone(m_combinedDirty);
 }
 
 void RenderStateManager::Force()
 {
     // NOTE: all 32 sampler states are re-sent, not only the first ten: code that changed
     // OpenGL directly may have touched any stage.
-    m_renderDirty[0] = m_renderDirty[1] = 0xFFFFFFFF;
-    m_samplerDirty[0] = 0xFFFFFFFF;
-    m_combinedDirty[0] = m_combinedDirty[1] = 0xFFFFFFFF;
+    MarkAll(m_renderDirty);
+    MarkAll(m_samplerDirty);
+    MarkAll(m_combinedDirty);
     Flush();
 }
 
